QvCollection can load its items from a JSON object as well as an array, but the object form follows the text order of the member names. When the names are position numbers, ten or more items come in scrambled: "10" loads before "2". Listeners and the list itself then see the wrong order, which matters because order is the point of this collection. Please load such an object in numeric order when all its names are plain decimal numbers without leading zeros. Arrays, and objects with any other name, should keep the order they have today.

deserializeJson takes json["items"] as either an array or an object and walks both with the same range-for over the Json::Value. For an array that walk follows the index, which is what an ordered list needs. For an object, JsonCpp keeps the members in a map sorted by name, so the walk follows the text order of the names. Nothing in the loop looks at the names, so the order in which items are built and appended through add() is whatever that text order happens to be.

This goes unnoticed while the names are single digits, because text order and numeric order agree there. Take items with the members "0", "1", "2" and "10", holding A, B, C and D. The present loop visits "0", "1", "10", "2", so an empty collection ends up as A, B, D, C. With the new ordering the loop visits "0", "1", "2", "10", and the result is A, B, C, D. The order matters beyond the list itself, because an owner can mirror the collection into an engine object from its "add" events, so a scrambled load would probably become a scrambled signal path.

I want to settle the order before the loop starts and leave the loop body as it is. A file-local helper, elementsInOrder, returns pointers to the elements in the order they should load, and the loop dereferences each pointer into the same element reference that its body already uses. The pointers refer into json, which the caller passes by const reference and which outlives the loop, so no Json::Value is copied. Inserting each item at the index its name gives would be the obvious alternative, but add() ignores an index outside the list. A missing number or a failed element would then cause later items to be silently dropped, and items already held would complicate the index further. Using the number only for ordering avoids both problems.

The numeric rule applies only when every name is a plain decimal number, meaning digits without a leading zero, with "0" itself allowed. Mixed names have no obvious numeric order, so an object with "1", "2" and "gain" keeps the text order it has now. The names "tone" and "amp" also load as before, with "amp" first. Names padded to one width, such as "01", "02" and "10", fail the leading-zero test, but their text order is already the numeric one.

Excluding leading zeros also keeps the comparison simple. Among such names a shorter one is always the smaller number, and two names of equal length compare correctly as text. I can therefore sort by length first and by text second, without converting anything to an integer. A very long run of digits cannot overflow or throw, and two different names can never stand for the same number.

The numbers are not absolute positions, and a comment should say so. With the names "0", "5" and "12", the three items load one after another in that order, just as the item after a failed element moves up today. The existing comment about a failed element leaving no gap is the natural place to add this. The description at the top of the file also needs a sentence on the two orders an object can have.

A caller with ten or more numbered members will notice that the factory is called in the new order, as well as seeing it in the list. An array still goes through the same iteration, only collected into a vector first. An empty object yields no elements, so the loop body does not run for it.

A test should load an object with the names "0", "1", "2" and "10" through a factory that records its elements, and check both the item order and the indexes in the "add" events. A second case should use one name that is not a number next to "2" and "10", and expect "10" before "2" as now. A third should leave a hole in the numbers and check that the items are still adjacent. An array of more than ten elements is worth including to confirm that its order is unaffected.

@@ -2,7 +2,9 @@
  * Holds an ordered list of items and announces each change by an event carrying the indexes. The
  * list is changed before the event fires, so a listener already sees the new order. Calls with an
  * index out of range return silently, without an event. Loading builds models through a factory
- * that must have been set beforehand, and appends them through add().
+ * that must have been set beforehand, and appends them through add(). Items given as an object
+ * load in numeric order when all the names are plain numbers, and in the text order of the names
+ * otherwise.
  */
 #include "QvAudioSDK/QvModelBase/QvCollection.h"
 
@@ -12,6 +14,41 @@
 
 using qv::engine::LogLevel;
 namespace category = qv::engine::category;
+
+namespace {
+
+// Whether a member name is a plain decimal number: digits only, without a leading zero.
+bool isPlainNumber(const std::string& name)
+{
+    return !name.empty() && (name.size() == 1 || name.front() != '0')
+           && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The elements of an array or object in the order they are to be loaded. They point into items.
+std::vector<const Json::Value*> elementsInOrder(const Json::Value& items)
+{
+    std::vector<const Json::Value*> elements;
+    elements.reserve(items.size());
+    if (!items.isObject()) {
+        for (const Json::Value& element : items)
+            elements.push_back(&element);
+        return elements;
+    }
+    // The names come in text order, which puts "10" before "2".
+    std::vector<std::string> names = items.getMemberNames();
+    if (std::all_of(names.begin(), names.end(), isPlainNumber)) {
+        // Without leading zeros the shorter name is the smaller number, so nothing is converted
+        // and no length can overflow.
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+    }
+    for (const std::string& name : names)
+        elements.push_back(&items[name]);
+    return elements;
+}
+
+} // namespace
 
 void QvCollection::add(QvValue item, int index)
 {
@@ -52,12 +89,14 @@
     const Json::Value& items = json["items"];
     std::string added;
     if (items.isArray() || items.isObject()) {
-        for (const Json::Value& element : items) {
+        for (const Json::Value* entry : elementsInOrder(items)) {
+            const Json::Value& element = *entry;
             auto made = (*m_itemFactory)(element);
             if (made.hasError()) {
                 qv::engine::log(LogLevel::Error, category::kSigpath, "item creation failed, item: {}, reason: {}",
                                 element, made.error());
-                // A failed element leaves no gap: the next good one takes its position.
+                // A failed element leaves no gap: the next good one takes its position. Nor does a
+                // number missing from an object's names: the numbers give the order only.
                 continue;
             }
             std::unique_ptr<QvModel> model = std::move(made).value();
